The ticket-printing window tests leave things behind and accept too much. When a test stops at a failed check, the invoice printer and the job follower's bound stay changed for the tests that run after it, and the two paper preferences are never put back at all. In Arabic, the refused-ticket case would also accept the wording for a ticket that is merely waiting. The check that the counter takes the next sale would pass on a cart that was never emptied, and the refused-ticket case does not make that check. Tighten these cases and restore the workstation's printing settings however a test ends.

Both tests change state that belongs to the whole process. They point `printerapp::invoicePrinter` at the queue "caisse", and the switched-off case also lowers the job follower's bound to 3000 ms. Each test copies the old value into a local variable and writes it back in its last lines. That works only when the body runs to its end.

The bodies are full of `ASSERT_` macros, and a failed one returns from the test function at once. If the bar never shows, `ASSERT_NE(bar, nullptr)` leaves before the restoring lines. Take a follower whose bound is 8000 ms, the default its class declares. After such a failure under the present lines it stays at 3000 ms, and the invoice printer is still "Caisse 1". A later test in the same process then starts from settings it did not choose, and one real failure can turn into several misleading ones.

The paper preferences are worse off, because nothing restores them even on success. `printTicketsOnCaisse` sets "papertype" to 2 and "papercount" to 1. If neither key exists beforehand, both exist afterwards with those values. With the new lines the keys are removed again, and a key that held, say, 3 gets 3 back. `prefs::integer` returns an optional, so an absent key and a stored number stay distinct.

GoogleTest already provides the right place for this. It builds a fresh fixture object for each test and calls `TearDown` even after a fatal failure in the body or in `SetUp`. I therefore take the earlier values in const members with default initialisers, which run when the fixture is constructed and so before anything in the body can change them. `TearDown` writes them back. The tests lose their own bookkeeping, and a third case on this fixture would get the same protection without extra code.

A small guard object declared in each test would also survive an early return. However, each test would have to remember to declare it, which is the same habit that fails today. Taking the values in an overridden `SetUp` is possible too, but it needs care about whether they are read before or after the base class sets up. If the base `SetUp` failed first, `TearDown` would write back values that were never read. Initialisers avoid that question.

Order matters in `TearDown`. I restore the settings first and then call `RealWindowTest::TearDown()`, which destroys the main window. Today the settings are also back before the window goes, so that relation stays the same. The difference is that the local print scheduler is now destroyed before the restoration instead of after it. No event loop should run between the end of the body and `TearDown`, so I expect nothing to notice, although the scheduler's destructor is worth a quick look.

Reading the bound in an initialiser calls `printqueue::JobFollower::instance()` before the window exists. The follower is a singleton that lives on the UI thread, and the base fixture already relies on the application object existing by then. The main window probably touches the follower itself when it connects to its signal. An earlier first call should therefore be harmless.

The second problem is in the wording check. In Arabic the refused ticket is expected to open with "لم تتم الطباعة", while the waiting ticket opens with "لم تتم الطباعة بعد". The first text is a prefix of the second. A bar that wrongly told the cashier that a refused ticket is still waiting would therefore pass `startsWith(opening)` in the refused case. The French openings, "Rien n'a été imprimé" and "Pas encore imprimé", share no such prefix, so only Arabic has the hole.

I close it with one negative check in the refused case: the bar must not start with "لم تتم الطباعة بعد". For a bar that opens with those words, the present lines accept the opening and the new lines reject it. For a bar that opens with "لم تتم الطباعة" and goes on differently, both accept it. In French the extra check is always true. The program's refusal text in Arabic most likely continues with something else, since it has a different meaning, and the French pair confirms that two separate messages are intended.

The reason and printer-name checks are the same in both tests apart from the key. I gather them with the opening check in `expectBarSays`, which takes the bar, the expected opening and the reason's key. It reads the text once and puts it in a `SCOPED_TRACE`, so every failure inside it still prints the whole bar. The expected openings stay in the tests, because each one belongs to its own case. The checks themselves are no weaker: opening, reason and "Caisse 1" are all still required.

The third weakness is the check that the counter takes the next sale while the ticket waits. It scans 111 and waits until `cartLines.size()` is 1. If the cart of the sale just paid were never emptied, it would still hold its one line, and that wait would succeed immediately even if the scan did nothing. The scan inside `sellAndPrint` has the same ambiguity on a second sale.

The shared step `scanIntoNextCart` first waits for a cart of size 0, then scans, then waits for size 1. On a new counter the first wait ends at once, because the data file is fresh. After a saved sale it allows up to `waitMs` for the cart to be cleared, so a clearing that happens slightly later causes no flakiness. With a stale cart of one line the old wait succeeds and the new one fails, which is the distinction the check needs. I compare `size()` with 0 because the file already relies on `size()` for this container.

With that step available, the refused case can make the same promise as the switched-off case. A refusal should not hold up the cashier either, so after checking the bar, the single job and the two saved sales, the test scans into the next cart. I put this last for two reasons. The bar is read before any further input could replace it, and a fatal failure here cannot hide the checks on the jobs and the data file. Scanning posts nothing, so the counts of 1 job and 2 sales are not affected.

I leave the loop over the two sales as it is, since its branches read clearly enough and restructuring them would check nothing new. I also don't assert that no bar shows after the first, accepted ticket. The label is named "snackbar", and the program may well use it for other messages, so such a check would rest on a guess. What the tests should pin down is the exact kind of message, a cart that really starts empty, and settings that come back whatever the outcome.

@@ -21,12 +21,40 @@
 
 #include <cups/cups.h>
 
+#include <optional>
+
 namespace {
 
 using namespace realwindow;
 
 class PrintWindowTest : public RealWindowTest {
+    // The workstation's printing as the test found it: read when the fixture
+    // is made, before the test changes any of it.
+    const decltype(printerapp::invoicePrinter) m_printerBefore = printerapp::invoicePrinter;
+    const int m_boundBefore = printqueue::JobFollower::instance().bound();
+    const std::optional<qint64> m_paperTypeBefore = prefs::integer(QStringLiteral("papertype"));
+    const std::optional<qint64> m_paperCountBefore = prefs::integer(QStringLiteral("papercount"));
+
+    static void putBack(const QString& key, const std::optional<qint64>& before)
+    {
+        if (before)
+            prefs::setInteger(key, *before);
+        else
+            prefs::remove(key);
+    }
+
 protected:
+    // Put back here and not at the end of each test: a failed ASSERT leaves
+    // the test at once, and the next one would start from its printer.
+    void TearDown() override
+    {
+        printerapp::invoicePrinter = m_printerBefore;
+        printqueue::JobFollower::instance().setBound(m_boundBefore);
+        putBack(QStringLiteral("papertype"), m_paperTypeBefore);
+        putBack(QStringLiteral("papercount"), m_paperCountBefore);
+        RealWindowTest::TearDown();
+    }
+
     // Tickets on the 80 mm roll, one copy, to the queue "caisse" the
     // cashier knows as "Caisse 1".
     static void printTicketsOnCaisse()
@@ -39,12 +67,23 @@
         prefs::setInteger(QStringLiteral("papercount"), 1);
     }
 
+    // Product 111 scanned into the cart of a new sale. The cart is seen
+    // empty first: a line left from the sale before would pass for the one
+    // scanned.
+    void scanIntoNextCart(Shop* shop)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shop->state().cartLines.size() == 0; }, waitMs))
+            << "the cart still holds the sale before";
+        scan(QStringLiteral("111"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shop->state().cartLines.size() == 1; }, waitMs))
+            << "the product scanned is not in the cart";
+    }
+
     // One sale of product 111, paid 100, saved, and its ticket printed
     // from the saved-invoice dialog, which closes.
     void sellAndPrint(Shop* shop)
     {
-        scan(QStringLiteral("111"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shop->state().cartLines.size() == 1; }, waitMs));
+        ASSERT_NO_FATAL_FAILURE(scanIntoNextCart(shop));
         keys({QStringLiteral("F7")});
         PayDialog* pay = activeDialog<PayDialog>();
         ASSERT_NE(pay, nullptr);
@@ -54,6 +93,19 @@
         ASSERT_NE(saved, nullptr);
         click(saved->findChild<QPushButton*>(QStringLiteral("print")));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !shownDialog<SavedSaleDialog>(); }, waitMs));
+    }
+
+    // What the bar tells the cashier: how it opens, the reason of
+    // `reasonKey` in the window's words, and the printer by the name the
+    // cashier knows.
+    static void expectBarSays(const QLabel* bar, const QString& opening, const QString& reasonKey)
+    {
+        const QString said = bar->text();
+        SCOPED_TRACE(said.toStdString());
+        EXPECT_TRUE(said.startsWith(opening)) << "expected opening: " << opening.toStdString();
+        const QString reason = Failure::ofKey(reasonKey).userText();
+        EXPECT_TRUE(said.contains(reason)) << "expected reason: " << reason.toStdString();
+        EXPECT_TRUE(said.contains(QLatin1String("Caisse 1"))) << "the printer is not named";
     }
 
     // The red bar once the window shows it; none when it does not.
@@ -80,7 +132,6 @@
     ASSERT_TRUE(started.isEmpty()) << started.toStdString();
     ASSERT_TRUE(scheduler.addQueue(QStringLiteral("caisse"), nullptr,
                                    {QStringLiteral("job-quota-period=86400"), QStringLiteral("job-k-limit=1")}));
-    const auto before = printerapp::invoicePrinter;
     printTicketsOnCaisse();
 
     Shop* shop = openFromHome<Shop>(salesCard);
@@ -96,18 +147,19 @@
         QLabel* bar = shownBar(shop->window());
         ASSERT_NE(bar, nullptr);
         shot(QStringLiteral("ticket-refused"));
-        // The service's reason in the window's words.
-        EXPECT_TRUE(bar->text().contains(Failure::ofKey(QStringLiteral("printReasonQuota")).userText()))
-            << bar->text().toStdString();
-        EXPECT_TRUE(bar->text().contains(QLatin1String("Caisse 1"))) << bar->text().toStdString();
         // In the window's language.
         const QString opening = QString::fromLatin1(language()) == QLatin1String("ar") ? QStringLiteral("لم تتم الطباعة")
                                                                                          : QStringLiteral("Rien n'a été imprimé");
-        EXPECT_TRUE(bar->text().startsWith(opening)) << bar->text().toStdString();
+        // With the service's reason.
+        expectBarSays(bar, opening, QStringLiteral("printReasonQuota"));
+        // Refused, not waiting: in Arabic the words for a ticket that waits
+        // begin with the very words for one refused.
+        EXPECT_FALSE(bar->text().startsWith(QStringLiteral("لم تتم الطباعة بعد"))) << bar->text().toStdString();
     }
     EXPECT_EQ(scheduler.jobs(QStringLiteral("caisse")).size(), 1);
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT count(*) FROM fact")), 2);
-    printerapp::invoicePrinter = before;
+    // The refusal does not hold the counter: it takes the next sale.
+    ASSERT_NO_FATAL_FAILURE(scanIntoNextCart(shop));
 }
 
 // The ticket goes to a label-and-roll printer switched off: the print
@@ -124,33 +176,25 @@
     ASSERT_TRUE(answering.isEmpty()) << answering.toStdString();
     ASSERT_TRUE(scheduler.addDriverlessQueue(QStringLiteral("caisse"), device));
     device.stop();
-    printqueue::JobFollower& follower = printqueue::JobFollower::instance();
-    const int bound = follower.bound();
-    follower.setBound(3000);
-    const auto before = printerapp::invoicePrinter;
+    printqueue::JobFollower::instance().setBound(3000);
     printTicketsOnCaisse();
 
     Shop* shop = openFromHome<Shop>(salesCard);
     ASSERT_NE(shop, nullptr);
     ASSERT_NO_FATAL_FAILURE(sellAndPrint(shop));
     // The counter takes the next sale while the ticket waits.
-    scan(QStringLiteral("111"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shop->state().cartLines.size() == 1; }, waitMs));
+    ASSERT_NO_FATAL_FAILURE(scanIntoNextCart(shop));
     QLabel* bar = shownBar(shop->window());
     ASSERT_NE(bar, nullptr);
     shot(QStringLiteral("ticket-printer-off"));
-    EXPECT_TRUE(bar->text().contains(Failure::ofKey(QStringLiteral("printReasonOffline")).userText())) << bar->text().toStdString();
-    EXPECT_TRUE(bar->text().contains(QLatin1String("Caisse 1"))) << bar->text().toStdString();
     const QString opening = QString::fromLatin1(language()) == QLatin1String("ar") ? QStringLiteral("لم تتم الطباعة بعد")
                                                                                      : QStringLiteral("Pas encore imprimé");
-    EXPECT_TRUE(bar->text().startsWith(opening)) << bar->text().toStdString();
+    expectBarSays(bar, opening, QStringLiteral("printReasonOffline"));
     // The ticket waits in its queue; the sale is saved.
     const auto jobs = scheduler.jobs(QStringLiteral("caisse"));
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_LT(jobs[0].state, IPP_JSTATE_STOPPED);
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT count(*) FROM fact")), 1);
-    follower.setBound(bound);
-    printerapp::invoicePrinter = before;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PrintWindowTest, ::testing::Values("ar", "fr"),
